A CKMTFilterList can only be read while it holds no filters. Reading a configuration into a list that is already filled fails an internal check and ends the process, so a changed chain cannot be loaded into an existing list. Reading into a filled list should replace its filters with those from the stream and delete the old ones. If the stream fails while the filters are being read, a filled list should keep its previous filters, because half a chain is no usable speed calculation. Reading into an empty list and the written format must stay as they are.

CKMTFilterList::serialize hands m_filters to SERI::stream under the name "Filters", together with CSpeedFiltersFactory. For a vector of object pointers, that helper builds a CComplexCollection and passes it to the context. The reading side of CComplexCollection starts with QEL_ASSERT(m_container->empty()), and a failed QEL_ASSERT ends the process. A list that already holds filters, whether from an earlier read or from add, can therefore never be read again.

The neighbouring kinds of attribute do not have this limit. A nested object behind a pointer is replaced when it is read: CComplexAttribute deletes the previous object and stores the new one. CComplexMap deletes its old values before it reads. Only the vector form refuses, because its header leaves deleting the items to the declaring class. CKMTFilterList is that class and its destructor already deletes the filters, so it is the right place to decide what happens to them on a second read.

The obvious approach is to empty m_filters in serialize before streaming, but that is wrong. The same serialize body serves reading and writing, and ISerContext does not reliably say which one is running: getFormat answers 0 by default and distinguishes directions only for the XMLENV contexts. Emptying the vector there would destroy the chain every time it is written. The replacement has to happen in code that runs only on reading, and for a collection that is readFrom.

I therefore derive a small attribute class from CComplexCollection in an unnamed namespace and override readFrom alone. writeTo is inherited, and the name "Filters", the container and the factory are the same as before, so the written bytes do not change. serialize builds this attribute on the stack and calls c.streamCollection, which is what the SERI::stream helper does with its own collection. Relaxing the check in CComplexCollection itself would affect every class that uses it, including some that may rely on the check to catch a leak.

The next question is when the old filters go. Deleting them first, as CComplexMap does, is shorter, but a damaged stream would then leave the list with whatever had been read up to that point. In a chain each element works on the record left by the previous one, so a partial chain is not a slightly worse filter; it may lack the very element that computes rpm. I prefer to set the old filters aside, read the new ones, and delete the old ones only when the stream state is still good.

That choice also makes failures consistent. The streamer reads the item count before it calls the collection, and it probably refuses a bad count without calling readFrom at all, in which case the old filters stay untouched. If readFrom deleted first, the outcome would depend on how far into the collection the damage lies. With the old filters set aside, a filled list keeps its chain in both situations.

An empty list needs separate care. Today a read that fails halfway into an empty list keeps the items read so far, as the comment in CComplexCollection states, and a caller may depend on that. I restore the previous filters only when there were any, so an empty list behaves exactly as it does now. The distinction is a little uneven, but restoring an empty chain would change a present result for no gain.

Take a list that holds a CKMTCalculateRPM and a CKMTRPMFIR, and a stream whose "Filters" has a count of 1 and one CKMTRPMMedian. Under the present code, m_container->empty() is false and the process ends. With the new code the two old filters move to a local vector, the base class finds m_filters empty and reads the CKMTRPMMedian, the state is still 1, and the two old filters are deleted. The list then holds one filter.

Now take the same filled list and a stream that promises 3 filters but ends after 2. The base class puts the two complete filters into m_filters and the state is no longer good. The new code deletes those two, puts the CKMTCalculateRPM and the CKMTRPMFIR back, and leaves the state as it is, so the caller still learns that the read failed. Given the same stream, an empty list ends up with the 2 filters that were read, as it does today.

The stream state is the only criterion. An element written as "NULL", or one whose class is not an IKMTSpeedCalculation, is left out by the base class with an Error line while the state can stay good. In that case the shorter chain replaces the old one, just as an empty list would receive it. I do not want to invent a stricter rule for filled lists only.

Two consequences deserve a comment in the code. Filters that come from a read have not seen any reset, so the owner must call reset before the next calculate; I say so at CKMTFilterList::reset. Also, CSpeedCalculationData carries a non-owning pointer to the calculation that decided the speed, and a record that survives a successful second read may point to a deleted filter. The destructor already has the same effect on old records, so this is a rule for the owner rather than a new mechanism. The destructor and the attribute both delete a whole vector of filters, so they share one helper.

A test should read one configuration into a list that is already filled, write the list again and compare the bytes with the second configuration. A second case should cut the stream inside "Filters" and check that the list still writes its first configuration and that the streamer's state is not good. A third should read the same cut stream into an empty list, to pin down that the filters read before the end are kept. The clone of a CKMTFilterSet reads into a new set, whose nested lists the factory creates, so it should give the same copy as before.

@@ -1,21 +1,71 @@
 /*
  * Combines calculations into sets, chains and switches, and passes serialisation and reset down to
  * the nested objects. Reading a configuration builds the tree through CSpeedFiltersFactory;
- * deleting the root then deletes all that it owns. A chain lets its elements change one shared
- * record, while the switch gives each branch a copy and merges the results.
+ * deleting the root then deletes all that it owns. Reading into a chain that already holds
+ * filters replaces them, unless the stream fails on the way. A chain lets its elements change
+ * one shared record, while the switch gives each branch a copy and merges the results.
  */
 #include "machine/ASL/SpeedFilters/SpeedFilterComposites.h"
 
 #include <string>
+#include <vector>
 
 #include "machine/ASL/SpeedFilters/CSpeedFiltersFactory.h"
 #include "serialisation/SERI/CBinaryBufferReader.h"
 #include "serialisation/SERI/CBinaryBufferWriter.h"
 #include "serialisation/SERI/CByteStream2Obj.h"
+#include "serialisation/SERI/CComplexCollection.h"
 #include "serialisation/SERI/CObj2ByteStream.h"
+#include "serialisation/SERI/IInputStreamer.h"
 #include "serialisation/SERI/Serialize.h"
 
 namespace ASL {
+
+namespace {
+
+using CFilterVector = std::vector<IKMTSpeedCalculation*>;
+
+// Deletes the filters and leaves the vector empty.
+void deleteFilters(CFilterVector& filters)
+{
+    for (IKMTSpeedCalculation* filter : filters) delete filter;
+    filters.clear();
+}
+
+// The filters of a chain as a collection that can also be read while the chain is filled; the
+// plain collection accepts only an empty container. Writing is that of the plain collection.
+// A record whose calculation is one of the replaced filters must not be used after the read.
+class CFilterChainAttribute : public SERI::CComplexCollection<CFilterVector> {
+public:
+    CFilterChainAttribute(const char* name, CFilterVector& filters,
+                          SERI::IComplexTypeFactory& factory)
+        : SERI::CComplexCollection<CFilterVector>(name, &filters, &factory), m_filters(filters)
+    {
+    }
+
+    // The previous filters are set aside during the read and deleted once it has succeeded. If
+    // the stream fails they come back in place of the incomplete new chain. A chain that was
+    // empty keeps the filters read so far.
+    SERI::IInputStreamer& readFrom(SERI::IInputStreamer& streamer) override
+    {
+        CFilterVector previous;
+        previous.swap(m_filters);
+        SERI::CComplexCollection<CFilterVector>::readFrom(streamer);
+        const bool failed = streamer.getState() != SERI::IStreamer::kStateGood;
+        if (failed && !previous.empty()) {
+            // After the swap, previous holds the incomplete chain, which is deleted below.
+            previous.swap(m_filters);
+            setSize(static_cast<std::int32_t>(m_filters.size()));
+        }
+        deleteFilters(previous);
+        return streamer;
+    }
+
+private:
+    CFilterVector& m_filters;
+};
+
+}  // namespace
 
 CKMTFilterSet::~CKMTFilterSet()
 {
@@ -54,12 +104,15 @@
 
 CKMTFilterList::~CKMTFilterList()
 {
-    for (IKMTSpeedCalculation* filter : m_filters) delete filter;
+    deleteFilters(m_filters);
 }
 
 void CKMTFilterList::serialize(SERI::ISerContext& c)
 {
-    SERI::stream(c, "Filters", m_filters, CSpeedFiltersFactory::instance());
+    // This body serves both directions, so the old filters cannot be dropped here: that would
+    // empty the chain on writing. The attribute replaces them, on reading only.
+    CFilterChainAttribute filters("Filters", m_filters, CSpeedFiltersFactory::instance());
+    c.streamCollection(filters);
 }
 
 void CKMTFilterList::calculate(CSpeedCalculationData& data)
@@ -71,6 +124,8 @@
 
 void CKMTFilterList::reset(float resolutionX, float resolutionY)
 {
+    // Reaches the filters held now. Filters that a later read brings in need another reset
+    // before their first calculate.
     for (IKMTSpeedCalculation* filter : m_filters) filter->reset(resolutionX, resolutionY);
 }
 
